When the system does not say where the program file lies, kalvetta-plugin looks for its settings in whatever folder happens to be current, which is normally the editor's choice. A stray kalvetta-plugin.ini there can then decide the ratio, and a failed run can leave its log there too. An unknown program folder should simply not be searched. If the path the program was started by names no folder either, the run should go ahead as if there were no settings file, and no log should be written. Runs where the folders are known must behave as they do now.

`settings_folders` collects up to two folders. The folder of `started_as` goes in only when `has_parent_path()` says there is one, but the folder of `program_file()` goes in unconditionally. `program_file()` returns an empty path when the system does not say where the executable is, and the `parent_path()` of an empty path is again empty. So the vector can end with an empty folder, and nothing marks it as unknown.

An empty folder does not behave like a missing one. Joined with a file name it gives a bare relative name, which the system resolves against the current folder. `find_plugin_settings` probably joins each folder with the settings name in just that way, so it ends up testing for a kalvetta-plugin.ini in the current folder. For a plugin that folder is whatever the editor left it as, and it has nothing to do with where the user installed the program.

Take `started_as` as `kalvetta-plugin`, found through the search path, with `program_file()` empty. At present the vector holds one element, the empty path, and the settings path most likely comes out as the relative `kalvetta-plugin.ini`. If the run then fails unseen, `settings.parent_path() / kalvetta::plugin_log_name` is the relative `kalvetta-plugin.log`, so the log lands in the current folder, perhaps among the user's songs. With the new lines the vector is empty, `settings` is empty, and the log path is empty as well, so the current folder is neither searched for settings nor given a log.

The second case is less obvious. With `started_as` as `/opt/editor/plugins/kalvetta-plugin` and `program_file()` empty, the present vector is `/opt/editor/plugins` followed by the empty path. If the plugins folder holds no settings file, the search goes on to the current folder and may pick one up there. With the new lines the vector holds `/opt/editor/plugins` alone. The settings path is then the one that folder would hold, and a failed run logs beside it.

The fix belongs in `settings_folders`, which can apply to the program file the same `has_parent_path()` test it already applies to `started_as`. Checking the resulting settings path for being relative would be wrong, because a program started as `./kalvetta-plugin` legitimately names the folder `.`, and that must keep working. Turning the empty folder into an absolute path would only spell out the wrong folder in full.

Once unknown folders are left out, the vector can be empty, which the present code never produces. `find_plugin_settings` promises the file that the first folder would hold when none has one, and with no first folder that promise has no meaning. I do not want to rely on what it does then, so a small `settings_file` answers with an empty path before calling it. An empty path suits the run, since `read_plugin_settings` gives no settings for a file that cannot be read, and the ratio then comes from the dialogue. I still have to check whether `run_plugin` prints the settings path in any message, because an empty name would read oddly there.

The log needs its own guard. An empty `settings` has an empty `parent_path()`, so the present expression would still produce the bare log name and write into the current folder, even with the search corrected. `log_file` therefore passes the emptiness on, and `run_logged` writes only when it has a log path. The cost is that such a failed run leaves no log at all. I accept that, because a log in an arbitrary folder is one the user has no reason to look for, and the messages still go to `err` through the tee. Inventing another place, such as the temporary folder, would be a new behaviour that nobody has been told about.

The runs that matter most do not change. When `program_file()` gives an absolute path, its parent exists, both folders enter the vector in the same order as before, and the settings and log paths are built from the same calls. The exit status and the text of the notice are not affected either.

These helpers sit in an anonymous namespace, so a test has to run the program itself. It should start it by a bare name on a system that withholds the executable's path, with a kalvetta-plugin.ini in the current folder, and check that its ratio is ignored and that a failed run with redirected error output creates no kalvetta-plugin.log there. A companion case should start it as `./kalvetta-plugin` and check that the settings file beside it is still read.

@@ -17,12 +17,23 @@
 
 // The folders the settings file is looked for in: that of the path the
 // program was started by, when that path names one (so that a link to the
-// program counts where the link lies), then that of the program file.
+// program counts where the link lies), then that of the program file, when
+// the system says where it is. A folder that is not known is left out: as an
+// empty path it would mean the current folder, which is the editor's choice.
 std::vector<fs::path> settings_folders(const fs::path& started_as) {
   std::vector<fs::path> folders;
   if (started_as.has_parent_path()) folders.push_back(started_as.parent_path());
-  folders.push_back(kalvetta::program_file().parent_path());
+  const fs::path program = kalvetta::program_file();
+  if (program.has_parent_path()) folders.push_back(program.parent_path());
   return folders;
+}
+
+// The settings file of the run, in one of settings_folders; empty when none
+// of them is known, which reads as a file without settings.
+fs::path settings_file(const fs::path& started_as) {
+  const std::vector<fs::path> folders = settings_folders(started_as);
+  if (folders.empty()) return fs::path();
+  return kalvetta::find_plugin_settings(folders);
 }
 
 // Whether the user can see what the run writes on standard error.
@@ -30,11 +41,20 @@
   return kalvetta::error_is_terminal() || kalvetta::this_console().own_window;
 }
 
-// run_plugin, whose messages also go to the log beside the settings file
-// when the run fails or refuses and nobody can see them.
+// The log beside the settings file `settings`; empty when `settings` is, as
+// there is then no folder to keep it in.
+fs::path log_file(const fs::path& settings) {
+  if (settings.empty()) return fs::path();
+  return settings.parent_path() / kalvetta::plugin_log_name;
+}
+
+// run_plugin, whose messages also go to the log beside the settings file,
+// if there is a folder for it, when the run fails or refuses and nobody can
+// see them.
 kalvetta::run_outcome run_logged(const fs::path& started_as, const std::vector<std::string>& args,
                                  std::istream& in, std::ostream& out, std::ostream& err) {
-  const fs::path settings = kalvetta::find_plugin_settings(settings_folders(started_as));
+  const fs::path settings = settings_file(started_as);
+  const fs::path log_path = log_file(settings);
   std::string messages;
   kalvetta::tee_buffer tee(err.rdbuf(), messages);
   std::ostream both(&tee);
@@ -46,9 +66,8 @@
     both << "kalvetta-plugin: " << kalvetta::exception_text(error) << '\n';
     outcome = {.status = 1, .converted = 0, .reported = true};
   }
-  if (outcome.status != 0 && !messages_seen()) {
-    const std::string notice =
-        kalvetta::write_to_log(settings.parent_path() / kalvetta::plugin_log_name, messages);
+  if (outcome.status != 0 && !log_path.empty() && !messages_seen()) {
+    const std::string notice = kalvetta::write_to_log(log_path, messages);
     if (!notice.empty()) err << "kalvetta-plugin: " << notice << '\n';
   }
   return outcome;
